KeptFrameMetrics gives up the wrong DPI when a fifth one is asked for. The four kept DPIs are replaced in the order they were first read, however often they are used. After 96, 120, 144 and 192, a request for 168 discards 96, even if a window at 96 has just been painted, and its next layout must query the system again.

A DPI that is still in use should stay, and the one that has gone longest without a request should make way. The table should still hold four DPIs, and InvalidateFrameMetrics should still forget all of them.

KeptFrameMetrics adjusts the DPI with QvUsableDpi, scans four entries for it, and returns the stored metrics on a match. On a miss it takes the entry at Next, advances Next modulo KeptDpiCount, and fills that entry from ReadFrameMetrics. Only the miss path touches Next, so a hit leaves no trace in the table. The replacement order is therefore purely the order of reading, and the comment beside it says so.

That order suits DPIs that come and go, but not a program whose main window stays at one DPI. The main window's DPI is probably read first, so it is the first to be discarded, although it is likely the one asked for most. The header explains why this matters: one query works the metrics out from the caption fonts at some 60 us, and a single paint or hit test lays the frame out a dozen times. One extra read is cheap, but it falls on the DPI that least deserves it, and reading that DPI again discards the next oldest, which may also be in use.

Take the requests 96, 120, 144, 192, 96, 168, 96. Under the present lines the first four fill the table and Next returns to 0. The second 96 is a hit and changes nothing. Then 168 overwrites entry 0, which is 96, so the final 96 misses, is read again and overwrites 120. With entries kept in order of use, the table after four reads is 192, 144, 120, 96. The hit turns it into 96, 192, 144, 120, and 168 replaces 120 and leaves 168, 96, 192, 144. The final 96 is then a hit. That is six reads of the system today and five afterwards.

I considered two smaller remedies. Raising KeptDpiCount only moves the point at which the same thing happens, and every miss scans a longer table. Giving each entry a use counter would work, but it adds a number that needs a wrap-around rule and a search for the minimum on every miss. Keeping the array itself in order of use needs neither: the last position is always the one to give up, and std::rotate over a prefix of at most four small records does the move. The DPI used most recently is also the first one compared, which suits the repeated requests of one paint.

The ordering is an invariant that both a hit and a miss have to maintain, so I make TMetricsSnapshots a small class with Find, Add and Clear, and keep the array private. Find moves a match to the front and returns a pointer to its metrics, or null. Add moves the last entry to the front and overwrites it. KeptFrameMetrics still returns by value, so the pointer, which is only good until the table next changes, never reaches a caller.

Empty entries need no special case. An empty entry has Dpi 0, and QvUsableDpi turns anything not above zero into 96, so a lookup never matches an empty entry. New entries go in at the front, and a hit only rotates entries up to its own position. Empty entries therefore stay behind the filled ones, and a table with room uses up an empty entry before it loses a DPI. On a miss I call ReadFrameMetrics before Add, so the table is only rearranged once the new metrics are there.

InvalidateFrameMetrics has to follow, because there is no Next left to reset. It calls Clear, which fills the array with default snapshots, so every DPI is read again when next asked for. The forms and the tray icon call it when IsFrameMetricsChange recognises a message, and that arrangement needs no change.

There are two consequences to accept. A hit now writes to the shared table, where before only a miss did. The table has no lock today even for misses, so it was never safe to share between threads, and I do not set out to change that. Also, a DPI in constant use no longer drops out by itself, so a change of metrics made without an announcement stays unseen at that DPI until InvalidateFrameMetrics is called. The header already requires that call in this case, so the old behaviour was an accident and not a promise.

A test should start with InvalidateFrameMetrics and request 96, 120, 144, 192, 96 and 168 in turn. It can then change the caption size without announcing it, which makes a fresh read distinguishable from a kept one. KeptFrameMetrics(96) must still give the old metrics, while KeptFrameMetrics(120) must equal ReadFrameMetrics(120). After another InvalidateFrameMetrics, 96 must give the new metrics too. A request for 0 should equal one for 96 throughout.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 #include "classlib/Dpi.h"
@@ -40,15 +41,38 @@
 
 namespace {
 // A program's windows are on a few monitors at most: a handful of DPIs, each
-// read once. A DPI beyond them takes the place of the oldest.
+// read once. A DPI beyond them takes the place of the one that has gone
+// longest without being asked for.
 struct TMetricsSnapshot {
   int32_t Dpi = 0;  // 0: empty
   TQvFrameMetrics Metrics;
 };
 constexpr size_t KeptDpiCount = 4;
-struct TMetricsSnapshots {
-  std::array<TMetricsSnapshot, KeptDpiCount> Entries;
-  size_t Next = 0;
+// The snapshots in order of use, the DPI asked for last at the front. Empty entries stay behind
+// the filled ones, so the last entry is always the one to give up.
+class TMetricsSnapshots {
+ public:
+  // The metrics kept for Dpi, or null. A hit moves its entry to the front; the pointer is good
+  // until the table next changes.
+  const TQvFrameMetrics* Find(int32_t Dpi) {
+    const auto Found = std::find_if(FEntries.begin(), FEntries.end(),
+                                    [Dpi](const TMetricsSnapshot& S) { return S.Dpi == Dpi; });
+    if (Found == FEntries.end()) return nullptr;
+    MoveToFront(Found);
+    return &FEntries.front().Metrics;
+  }
+  // Keeps the metrics of a DPI that Find did not have, in place of the last entry.
+  void Add(int32_t Dpi, const TQvFrameMetrics& Metrics) {
+    MoveToFront(FEntries.end() - 1);
+    FEntries.front() = TMetricsSnapshot{Dpi, Metrics};
+  }
+  void Clear() { FEntries.fill(TMetricsSnapshot{}); }
+
+ private:
+  using TEntries = std::array<TMetricsSnapshot, KeptDpiCount>;
+  // The entries before Entry each move back by one and keep their order.
+  void MoveToFront(TEntries::iterator Entry) { std::rotate(FEntries.begin(), Entry, Entry + 1); }
+  TEntries FEntries;
 } MetricsSnapshots;
 }  // namespace
 
@@ -56,20 +80,15 @@
   // Lookup and storage both use the adjusted DPI, so requests that adjust to the same value share
   // one entry.
   Dpi = QvUsableDpi(Dpi);
-  for (const TMetricsSnapshot& S : MetricsSnapshots.Entries)
-    if (S.Dpi == Dpi) return S.Metrics;
-  TMetricsSnapshot& S = MetricsSnapshots.Entries[MetricsSnapshots.Next];
-  // Only a miss moves Next, so entries are replaced in the order they were read, however often
-  // they are used: after 96, 120, 144 and 192, a request for 168 overwrites 96.
-  MetricsSnapshots.Next = (MetricsSnapshots.Next + 1) % KeptDpiCount;
-  S.Metrics = ReadFrameMetrics(Dpi);
-  S.Dpi = Dpi;
-  return S.Metrics;
+  if (const TQvFrameMetrics* Kept = MetricsSnapshots.Find(Dpi)) return *Kept;
+  // A hit counts as use: after 96, 120, 144, 192 and 96 again, a request for 168 overwrites 120.
+  const TQvFrameMetrics Metrics = ReadFrameMetrics(Dpi);
+  MetricsSnapshots.Add(Dpi, Metrics);
+  return Metrics;
 }
 
-// A fresh table sets every Dpi back to 0 and Next to the first entry, so each DPI is read again
-// when next asked for.
-void InvalidateFrameMetrics() { MetricsSnapshots = TMetricsSnapshots{}; }
+// Clearing sets every Dpi back to 0, so each DPI is read again when next asked for.
+void InvalidateFrameMetrics() { MetricsSnapshots.Clear(); }
 
 bool IsFrameMetricsChange(uint32_t Msg) {
   return Msg == WM_SETTINGCHANGE || Msg == WM_DISPLAYCHANGE || Msg == WM_THEMECHANGED || Msg == QvWMDpiChanged;
